`BuildTemplateControls` is harder to follow than its job requires. The rules for choosing mnemonics and for deciding which radio button starts the group are worked out inline, between the steps that create and measure controls. `SetControlText` similarly packs its rule for keeping a mnemonic into one long condition over two map lookups. Please simplify both functions so that each of these three rules is stated once, on its own, and the functions read as a plain sequence of steps. Dialogs must come out as they do today: same labels, same mnemonics, same radio grouping.

`BuildTemplateControls` starts by filling `mnemonicTexts`, a temporary vector that exists only to be passed to `ChooseMnemonics`. It then declares `radioGroupStarted` next to the vectors that the later steps really need, and updates that flag on every pass of the creation loop. The loop body therefore begins with radio bookkeeping before it creates anything, and `EControlKind::eRadio` is compared twice per control up to and including the first radio button. None of this is wrong, but a reader has to simulate the flag to learn a simple fact: the first radio button of the template gets `firstRadio`, and no other control does.

That fact does not depend on the progress of the loop. It is a property of the control table, so I can compute it once, before any control is created. `FirstRadio` returns the index of the first control whose kind is `eRadio`, or `controls.size()` when there is none, and the loop passes `i == firstRadio` to `CreateControl`. The mutable flag disappears, and the comment explaining that all radio buttons join one group moves to the function that decides it.

Take a table of a label, a radio button, an edit field and another radio button. Today `firstRadio` is false, true, false, false, because `radioGroupStarted` becomes true at index 1 and blocks the second radio button at index 3. With the new lines `FirstRadio` gives 1, so `i == firstRadio` yields the same four values. For a table of two buttons it returns 2, which the loop index never reaches, so the argument is false for both. An empty table gives 0, but then the loop body does not run.

The mnemonic choice is also a function of the control table alone, so `TemplateMnemonics` takes the controls and returns the indices. It must keep offering an empty `CStr` for a control that `TakesMnemonic` rejects. Skipping such controls would look tidier, but the loop reads `mnemonics[i]` with the control's own index, and a shorter vector would shift every mnemonic after the first rejected control. I say so in the comment, because it is the one detail that a later cleanup could easily break.

In `SetControlText` the last step looks up the id in both `texts.texts` and `texts.mnemonics`, combines three checks into `own`, and then selects either the stored index or -1. The question behind it is which mnemonic this text should show, so `MnemonicFor` answers that directly with an early return. If the id is unknown or the text differs from the original, the answer is -1. Otherwise it is the stored index, or -1 if none is stored. Suppose id 5 has the original text "Stop" and the stored mnemonic 0. Setting "Stop" gives 0 and setting "Close" gives -1, both under the present condition and under the new function.

A tempting alternative is to store the text and its mnemonic together in one map entry, which would remove the second lookup altogether. However, `STemplateTexts` is declared in the header, and the dialog window code keeps one as a member and passes it to both functions. Changing its shape would spread a local cleanup into other files. For the same reason I keep the check for a missing mnemonic entry. `BuildTemplateControls` writes both maps together, but the type itself does not guarantee that they match.

The three helpers belong beside `TakesMnemonic` in the unnamed namespace, so nothing new becomes visible to callers, and the signatures of the two public functions stay as they are. The only other requirement is `<algorithm>` for `std::find_if`. I prefer a small predicate with `std::find_if` to a handwritten search loop, because it names the condition and leaves no index to manage.

A test should pin the behaviour through the public functions. One case should build a template whose radio buttons are separated by another control, and check that selecting one clears the other. Another should set a button's text to something else and then back to the original, and check that the mnemonic marking disappears and returns. A third should place a control that takes no mnemonic before one that does, which guards the index alignment in `TemplateMnemonics`.

@@ -7,6 +7,8 @@
  * Cancel and Enter the template's default button.
  */
 #include "TemplateDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -28,6 +30,31 @@
   // gets no mnemonic.
   return kind == EControlKind::eLabel && index + 1 < controls.size() &&
          controls[index + 1].kind == EControlKind::eEdit;
+}
+
+// Each control's mnemonic as an index into its text, or -1. A control that takes none offers an
+// empty text, so that the result has one entry per control.
+std::vector<int> TemplateMnemonics(const std::vector<SDialogControl>& controls) {
+  std::vector<CStr> texts;
+  for (size_t i = 0; i < controls.size(); ++i)
+    texts.push_back(TakesMnemonic(controls, i) ? controls[i].text : CStr());
+  return ChooseMnemonics(texts);
+}
+
+// The index of the first radio button, or controls.size() without one. Only this one starts a
+// group, so every radio of the template joins that one group, wherever it stands.
+size_t FirstRadio(const std::vector<SDialogControl>& controls) {
+  const auto isRadio = [](const SDialogControl& control) { return control.kind == EControlKind::eRadio; };
+  return size_t(std::find_if(controls.begin(), controls.end(), isRadio) - controls.begin());
+}
+
+// The mnemonic that control id shows with text, or -1. The stored index points into the original
+// text, so it is used only when text equals it; "Stop" changed to "Close" shows with no mnemonic.
+int MnemonicFor(const STemplateTexts& texts, int id, const CStr& text) {
+  const auto original = texts.texts.find(id);
+  if (original == texts.texts.end() || original->second != text) return -1;
+  const auto mnemonic = texts.mnemonics.find(id);
+  return mnemonic == texts.mnemonics.end() ? -1 : mnemonic->second;
 }
 
 char16_t FoldedLetter(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
@@ -71,22 +98,15 @@
 }  // namespace
 
 SDialogUnits BuildTemplateControls(CWxCommandDialog& dialog, const SDialogTemplate& layout, STemplateTexts& texts) {
-  std::vector<CStr> mnemonicTexts;
-  for (size_t i = 0; i < layout.controls.size(); ++i)
-    mnemonicTexts.push_back(TakesMnemonic(layout.controls, i) ? layout.controls[i].text : CStr());
-  const std::vector<int> mnemonics = ChooseMnemonics(mnemonicTexts);
+  const std::vector<int> mnemonics = TemplateMnemonics(layout.controls);
+  const size_t firstRadio = FirstRadio(layout.controls);
 
   std::vector<wxWindow*> windows;
   std::vector<SRect> rects;
   std::vector<wxSize> natural;
-  bool radioGroupStarted = false;
   for (size_t i = 0; i < layout.controls.size(); ++i) {
     const SDialogControl& control = layout.controls[i];
-    // Only the first radio starts a group, so every radio of the template joins that one group,
-    // wherever it stands.
-    const bool firstRadio = control.kind == EControlKind::eRadio && !radioGroupStarted;
-    radioGroupStarted = radioGroupStarted || control.kind == EControlKind::eRadio;
-    wxWindow* window = CreateControl(dialog, control, mnemonics[i], firstRadio);
+    wxWindow* window = CreateControl(dialog, control, mnemonics[i], i == firstRadio);
     // Registered under the folded letter, to match the lower-case keys CWxCommandDialog looks up.
     if (mnemonics[i] >= 0) dialog.AddMnemonic(FoldedLetter(control.text[size_t(mnemonics[i])]), window);
     if (control.id != 0) {
@@ -118,10 +138,5 @@
     edit->ChangeValue(ToWx(text));
     return;
   }
-  const auto original = texts.texts.find(id);
-  const auto mnemonic = texts.mnemonics.find(id);
-  // The stored index points into the original text, so it is used only when the new text equals
-  // it; "Stop" changed to "Close" shows with no mnemonic.
-  const bool own = original != texts.texts.end() && original->second == text && mnemonic != texts.mnemonics.end();
-  window->SetLabel(MnemonicLabel(text, own ? mnemonic->second : -1));
+  window->SetLabel(MnemonicLabel(text, MnemonicFor(texts, id, text)));
 }
